Apart from Enter, the numeric keypad of an attached keyboard does nothing in a game: its arrows, digits and operators produce no key code, although the engine has codes for many of them. Make the keypad's arrows, digits, space, divide, multiply, decimal point and equals keysyms give the matching engine codes, so players can steer and type with it. Keypad keysyms without an engine counterpart should stay ignored.

A keysym that the switch in `TranslateKeysym` does not handle falls through to the letter code. That code folds `XK_A` to `XK_Z` to lower case and returns `KEY_INVALID` for anything outside `XK_a` to `XK_z`. X gives the keypad its own keysyms, separate from those of the main block and far above `XK_z`, so they end at that check. `XK_KP_Left`, for example, is 0xFF96: it is not folded, it is greater than `XK_z`, and the result is `KEY_INVALID`. `XK_KP_7`, which is 0xFFB7, ends the same way. Keypad Enter is the exception, since the program already treats it as a select key.

I want `XK_KP_Left` to give `KEY_LEFT` and `XK_KP_7` to give `KEY_7`. The ten keypad digit keysyms are consecutive, and so are the engine codes from `KEY_0` to `KEY_9`, so an offset from `XK_KP_0` is enough: `XK_KP_7` becomes `KEY_0` plus 7, which is 13 plus 7, or 20. The arrows, space, divide, multiply, decimal and equal have no such regular relation and need individual cases. I could spread these cases over the main switch, but the digits need a range check anyway, so a small file-local function keeps the keypad mapping in one place. It needs no state from the context, so the class declaration stays as it is.

The call belongs just before the letter handling. There it sees only keysyms that the main switch has not answered, and a `KEY_INVALID` result simply continues to the existing letter check. Letters therefore translate as before, because none of them is a keypad keysym. The keypad result also does not depend on `m_functionHeld`: a keypad digit already is a digit, so the function key has nothing to add to it.

Num Lock needs some care. `TranslateKey` asks `XLookupKeysym` for index 0, which ignores the modifier state. On common keymaps index 0 of a keypad digit key is the navigation keysym, so the 4 key probably arrives as `XK_KP_Left` whatever Num Lock says; digits arrive where the keymap puts them first. I leave the lookup alone. Following Num Lock there could give a key one code on press and another on release if the lock changes in between, which would leave a game with a key that never goes up. Home, End, Page Up, plus and minus on the keypad have no engine code, so they keep giving `KEY_INVALID`.

A caller will notice that two physical keys can now share an arrow code, so releasing one can report the code as up while the other is still held. Return and keypad Enter already share a code in the same way. A test should check each mapped keysym, including both ends of the digit range, for press and release. It should also check a digit with the function key held, and confirm that `XK_KP_Home` and `XK_KP_Add` still give `KEY_INVALID`.

@@ -57,6 +57,31 @@
     return TranslateKeysym(XLookupKeysym(&event->xkey, 0), pressed);
 }
 
+namespace {
+
+// The key code of a numeric keypad keysym, KEY_INVALID for any other keysym and for keypad keys
+// the engine has no code for. Keypad Enter is handled by TranslateKeysym itself.
+unsigned TranslateKeypadKeysym(unsigned long keysym)
+{
+    // Both the keysyms and the key codes of the digits run from 0 to 9 without a gap.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return KEY_0 + static_cast<unsigned>(keysym - XK_KP_0);
+
+    switch (keysym) {
+    case XK_KP_Left: return KEY_LEFT;
+    case XK_KP_Right: return KEY_RIGHT;
+    case XK_KP_Up: return KEY_UP;
+    case XK_KP_Down: return KEY_DOWN;
+    case XK_KP_Space: return KEY_SPACE;
+    case XK_KP_Divide: return KEY_SLASH;
+    case XK_KP_Multiply: return KEY_ASTERISK;
+    case XK_KP_Decimal: return KEY_PERIOD;
+    case XK_KP_Equal: return KEY_EQUALS;
+    default: return KEY_INVALID;
+    }
+}
+
+}  // namespace
+
 unsigned MaemoInputContext::TranslateKeysym(unsigned long keysym, bool pressed)
 {
     switch (keysym) {
@@ -80,6 +105,10 @@
     case XK_period: return KEY_PERIOD;
     default: break;
     }
+
+    // The keypad gives the same codes whether or not the function key is held.
+    const unsigned keypadCode = TranslateKeypadKeysym(keysym);
+    if (keypadCode != KEY_INVALID) return keypadCode;
 
     unsigned long letter = keysym;
     // Upper-case keysyms fold to lower case, so shifted and unshifted letters give the same code.
